The tests for refused calls in the entry registration suite each spell out the same try block, failure marker and message comparison, and the entrants without a usable library id are prepared by hand in two different ways. The repetition hides what each case checks, and a new case that forgets the failure marker would pass silently. Please make each refusal read as one expectation on the exact message, and give entrants with a replaced library id one common form. Every present check must stay as strict as it is, and the code under test must not change.

The suite tests three refusals, and each one repeats the same frame. A try block calls the function, `ADD_FAILURE()` follows in case the call returns, and a catch clause for one error type compares `error.message()` with the expected sentence. Only four things differ between the blocks: the call, the error type, the sentence and the text streamed into `ADD_FAILURE()`. The rest is scaffolding that a reader has to work through before seeing what is being claimed.

The scaffolding also carries a risk. The check that a function really refuses depends on the `ADD_FAILURE()` line after the call. If someone copies a block and drops that line, a function that returns normally never enters the catch clause, so no comparison runs and the test passes. Nothing in the present blocks is wrong, since all three have the marker, but the form makes the mistake easy for the next case.

I want a small function template, `refusalOf`, that takes the expected error type as its template argument and the call as a lambda. It gives the message as a `std::optional<QString>`, with no value when the call returns. The test then compares that result with the expected sentence in an ordinary `EXPECT_EQ`. A call that returns is therefore a mismatch by construction, and there is no separate marker to forget, as long as the result is compared.

The alternative closest to the present code is a helper that does the comparison itself and calls `ADD_FAILURE()` internally. I decide against it because Google Test would then report the helper's line for every failure, so each caller would need a trace to be identifiable. A macro would keep the line, but it is harder to read and to debug than a template. Returning the message keeps `EXPECT_EQ` in the test body, so the reported line is that of the case that failed.

The `EXPECT_THROW` macro is not enough here either. It checks the type of the exception but gives no access to the message, and the exact sentences matter, because the message of a `core::Error` is what the user reads. The helper has to keep both parts of the check: the type through the catch clause and the text through the comparison.

The type check stays as narrow as it is now. `refusalOf<core::StateError>` catches only `core::StateError`, and `refusalOf<core::FormatError>` catches only `core::FormatError`. Both derive from `core::Error`, so catching the base class would be tempting, but a function that starts throwing the wrong kind of error would then go unnoticed. With the specific type, any other exception leaves the helper and fails the test through Google Test's own handling, just as it leaves the present try blocks.

Take the lookup with an empty id as an example. Today `requireEntrant(t, QString())` throws, the catch clause runs, and the message equals "This player is no longer in the tournament.". With the helper, the same throw gives an optional holding that sentence, and the comparison succeeds. If `requireEntrant` returned an entrant instead, the present block would report "no failure", whereas the new expectation would compare an empty optional with the sentence and fail on that. Both forms catch the defect.

The loop over unusable ids gains a little. For the id "42", the present code prints the id only when `ensureEntryRegistration` returns, because `id` is streamed into `ADD_FAILURE()` and not into the message comparison. If the function threw a `core::FormatError` with a different sentence, the output would not say which of the three ids was responsible. Streaming `id` after the single `EXPECT_EQ` covers both situations. The passing case stays the same: "42" is refused with "Save the player before recording registration details.".

The second repetition is in how entrants without a proper library id are made. The lookup test declares `first` and `second`, clears `directoryId` on each and then puts them in the list, while the loop copies `ann` and overwrites the same field. Both are the same operation: take a player and give it another library id. A helper `withLibraryId` that takes the player by value, sets `directoryId` and returns it covers both uses, and the player list can then be written in one statement where the order of the entrants is plain.

For the two unlinked entrants I pass `QString()`, which leaves `directoryId` empty just as `clear()` does. Their names, their number 0 and their ratings 1500 and 1400 stay, and so do their places after Ann at indexes 1 and 2, which the comment above the list relies on. Because the helper works on a copy, calling it with `ann` in the loop cannot alter the original, which matters because her registration is already stored under her own id.

Three details need care. The lambdas contain commas, but these sit inside the parentheses of the `refusalOf` call, so the preprocessor does not take them as extra arguments of `EXPECT_EQ`. Comparing a `std::optional<QString>` with a `QString` uses the standard mixed comparison, in which an empty optional equals no string, not even an empty one. The helper names `std::optional` itself, so `<optional>` should be included directly and not be relied on through another header.

The comment at the top describes the try blocks as the way refusals are tested, so it has to describe the helper instead. Its sentence about checking stored data after a refusal remains true: the fee is still compared with 2500 after the second quote is refused, and the registrations are still counted after the loop. No new test case is needed, because the existing refusals exercise both error types through the helper. What they must continue to pin down is the error type, the exact sentence and the untouched data.

@@ -1,8 +1,9 @@
 /*
  * Tests entrant lookup, row keys, the creation of registrations and the recording of fees on small
- * tournaments built in memory. Each refusal is tested by calling the function in a try block,
- * failing if it returns, and comparing the exact message. Where a refusal must leave data
- * untouched, the stored value or the number of registrations is checked again afterwards.
+ * tournaments built in memory. Each refusal is tested through refusalOf, which gives the message of
+ * the expected error, or no value if the function returns, and the exact message is compared. Where
+ * a refusal must leave data untouched, the stored value or the number of registrations is checked
+ * again afterwards.
  */
 #include "finance/entry_registrations.h"
 
@@ -11,21 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace bv::finance {
 namespace {
 
 using namespace testing;
 
+// The message with which the action is refused, or no value when it returns. Only an ErrorType is
+// caught: an error of another kind leaves the function and fails the test.
+template <typename ErrorType, typename Action>
+std::optional<QString> refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const ErrorType& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// A copy of the player with another library id; an empty id makes an entrant that is not linked to
+// the library.
+core::TournamentPlayer withLibraryId(core::TournamentPlayer player, const QString& id)
+{
+    player.directoryId = id;
+    return player;
+}
+
 TEST(EntryRegistrations, entrantsAreFoundAndKeyedByTheirLibraryIdOnly)
 {
     core::Tournament t(QStringLiteral("Open"));
-    core::TournamentPlayer first = entrant(QStringLiteral("New A"), 0, 1500);
-    core::TournamentPlayer second = entrant(QStringLiteral("New B"), 0, 1400);
-    first.directoryId.clear();
-    second.directoryId.clear();
     // Ann at index 0 keeps her library id, while the entrants at indexes 1 and 2 have none, so the
     // list exercises both forms of the key.
-    t.players = {entrant(QStringLiteral("Ann"), 1, 1800), first, second};
+    t.players = {entrant(QStringLiteral("Ann"), 1, 1800),
+                 withLibraryId(entrant(QStringLiteral("New A"), 0, 1500), QString()),
+                 withLibraryId(entrant(QStringLiteral("New B"), 0, 1400), QString())};
 
     EXPECT_EQ(findEntrant(t, uuidFor(1)), &t.players[0]);
     // Two unnumbered entrants without library ids: an empty id must name neither of them.
@@ -34,12 +56,8 @@
     // Comparing addresses shows that requireEntrant returns the list element itself; a copy would
     // lose the caller's changes.
     EXPECT_EQ(&requireEntrant(t, uuidFor(1)), &t.players[0]);
-    try {
-        requireEntrant(t, QString());
-        ADD_FAILURE() << "no failure";
-    } catch (const core::StateError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("This player is no longer in the tournament."));
-    }
+    EXPECT_EQ(refusalOf<core::StateError>([&] { requireEntrant(t, QString()); }),
+              QStringLiteral("This player is no longer in the tournament."));
 
     // Both unnumbered entrants get keys of their own, where their pairing number 0 would collide.
     EXPECT_EQ(financeEntrantKey(t, 0), QStringLiteral("finance-player-") + uuidFor(1));
@@ -63,14 +81,10 @@
     // An empty id, a short number, and a text with the length and dashes of a UUID whose last
     // character, Z, is not a hexadecimal digit.
     for (const char* id : {"", "42", "00000000-0000-4000-8000-00000000000Z"}) {
-        core::TournamentPlayer unsaved = ann;
-        unsaved.directoryId = QString::fromLatin1(id);
-        try {
-            ensureEntryRegistration(operations, unsaved);
-            ADD_FAILURE() << id;
-        } catch (const core::FormatError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Save the player before recording registration details."));
-        }
+        const core::TournamentPlayer unsaved = withLibraryId(ann, QString::fromLatin1(id));
+        EXPECT_EQ(refusalOf<core::FormatError>([&] { ensureEntryRegistration(operations, unsaved); }),
+                  QStringLiteral("Save the player before recording registration details."))
+            << id;
     }
     // Still only Ann's registration, because the id is checked before anything is inserted.
     EXPECT_EQ(operations.registrations.size(), 1);
@@ -83,14 +97,11 @@
     EXPECT_EQ(registration.fee, 2500);
     EXPECT_EQ(registration.feeReason, QStringLiteral("Fixed entry fee"));
     EXPECT_EQ(registration.feeRecordedAt, QStringLiteral("2025-05-01T10:00:00.000Z"));
-    try {
-        // A quote of 0 is refused like any other once a fee is recorded.
-        recordQuotedFee(registration, {0, QStringLiteral("Title exemption · GM")}, testClock());
-        ADD_FAILURE() << "no failure";
-    } catch (const core::StateError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("The entry fee is already recorded. Add a charge or credit to correct it."));
-    }
+    // A quote of 0 is refused like any other once a fee is recorded.
+    EXPECT_EQ(refusalOf<core::StateError>([&] {
+                  recordQuotedFee(registration, {0, QStringLiteral("Title exemption · GM")}, testClock());
+              }),
+              QStringLiteral("The entry fee is already recorded. Add a charge or credit to correct it."));
     EXPECT_EQ(registration.fee, 2500);
 
     core::Tournament t(QStringLiteral("Open"));
